A piece list should support digest look-ups while it is still being filled. Today the first call of GetIndexByDigest fixes what later calls can find. A digest appended after that call is counted and stored, yet looking it up answers -1. Code that wants to ask "is this piece already in the list?" between appends therefore gets wrong answers.

Look-ups should find every piece appended so far and still answer the lowest index for a repeated digest. Repeated digests should not make the look-up slower or its index larger, since asking between appends means asking often.

GetIndexByDigest builds by_digest_ on first use. It walks all pieces from 0 to piece_total_ - 1, enters each under its DigestKey and sets index_built_ to true. From then on the build is skipped. AppendDigest adds bytes to digests_ and raises piece_total_, but it touches neither by_digest_ nor index_built_. An index that is already built therefore goes stale with the next append, and nothing tells the caller.

Take a list with the two distinct digests A and B. Looking up B builds the index and answers 1. Now C is appended, so piece_total_ is 3. Looking up C skips the build, finds no entry with the same bytes and answers -1, although piece 2 holds exactly that digest. With the new lines, the append itself enters piece 2 because index_built_ is already true, and the look-up answers 2.

The smallest remedy would be to set index_built_ to false in AppendDigest, but the build loop starts at 0 and does not clear the map, so it would enter the old pieces again. Clearing first would fix that, but a caller that alternates look-ups and appends would then pay for a full rebuild each time. That alternation is exactly the use I want to support, so I extend a built index by one piece per append instead.

An append that finds no built index leaves it alone. A list that is filled completely and searched afterwards keeps its lazy build, and a list that is never searched by digest never pays for the map. The added cost per append is one uncontended lock and one test of index_built_.

Repeated digests matter more once look-ups are interleaved with appends. The present multimap holds one entry for each piece, and the search walks the whole equal range to find the lowest index. For a list A, A, A that means three entries and three steps to answer 0. Every further repeat of A would lengthen the walk. I therefore enter a piece only when no earlier piece has the same full digest, which leaves one entry for this list and still answers 0.

This relies on order: pieces must be entered by ascending index, so that the one already present is the lowest. Both places that enter pieces satisfy this. The build counts up from 0, and AppendDigest always enters piece_total_ - 1, the newest piece. The search can then return at the first full match, because there is at most one entry per distinct digest, and the comparison of candidate indexes is no longer needed.

The map has to remain a multimap. DigestKey uses at most the first eight bytes, so two different digests may share a key, and both must stay findable. Each candidate is still confirmed with memcmp over the full length. The build now does such a search for each piece before entering it, so distinct digests with the same first eight bytes are compared during the build as well as during look-ups. For ordinary message digests such groups should be rare, and identical digests no longer add to them.

The search is needed from both the look-up and the entering step, so I put it in a small helper beside DigestKey, with a second helper that enters a piece. AppendDigest uses the latter, so the unnamed namespace has to move above it. The helpers take the map, the digest table and the length as parameters, which keeps the class declaration as it is. They name std::unordered_multimap directly, so I include its header here. The entering step reads the digest from the stored table rather than from the caller's pointer, so the build and the append treat a piece in the same way.

Locking needs a clear statement. AppendDigest takes index_lock_ around the index work because by_digest_ and index_built_ belong to that lock. This does not make appending safe beside a look-up on another thread: digests_ may reallocate and piece_total_ changes outside the lock. The tables are documented as readable from any thread only once a load has completed, so interleaving on one thread is the case to support, and I say so in the comment. Reset probably already clears the map and the flag together, in which case appends after it start without an index again.

A test should look up B in the list A, B, append C and expect 2 for C, with A and B still at 0 and 1. It should then append A again and expect 0, and look up an unknown digest before and after appending it, expecting -1 and then its index. Two digests that share their first eight bytes and differ later should each give their own index, whether they are entered by the build or by an append. The fuzz target already stops when the look-up of piece i's digest answers more than i, and that condition continues to hold.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <unordered_map>
 
 #include "core/core.h"
 #include "core/crypto/hash.h"
@@ -155,6 +156,35 @@
   index_built_ = false;
 }
 
+namespace {
+using DigestIndex = std::unordered_multimap<uint64_t, int32_t>;
+
+// The first eight bytes serve as key, with zeros filling up a shorter digest. Different digests
+// may share a key, so a match must be confirmed on the full bytes.
+uint64_t DigestKey(const uint8_t* digest, size_t length) {
+  uint64_t key = 0;
+  std::memcpy(&key, digest, std::min<size_t>(length, sizeof key));
+  return key;
+}
+
+// The piece entered with exactly this digest, or -1. `table` holds the digests of all pieces one
+// after another, `length` bytes each.
+int32_t FindEntered(const DigestIndex& entered, const std::vector<uint8_t>& table, size_t length,
+                    const uint8_t* digest) {
+  const auto [begin, end] = entered.equal_range(DigestKey(digest, length));
+  for (auto it = begin; it != end; ++it)
+    if (std::memcmp(&table[size_t(it->second) * length], digest, length) == 0) return it->second;
+  return -1;
+}
+
+// Enters a piece unless an earlier one has the same digest, so that repeated pieces share one
+// entry. Pieces must be entered in ascending order: the one that stays is then the lowest.
+void EnterPiece(DigestIndex& entered, const std::vector<uint8_t>& table, size_t length, int32_t piece) {
+  const uint8_t* digest = &table[size_t(piece) * length];
+  if (FindEntered(entered, table, length, digest) < 0) entered.emplace(DigestKey(digest, length), piece);
+}
+}  // namespace
+
 bool PieceList::AppendDigest(const uint8_t* digest, size_t length) {
   if (length == 0 || length > HASH_MAXSIZE) return false;
   // The first digest fixes the length for the table; later ones of another length are refused,
@@ -164,6 +194,11 @@
   // vector growth is geometric, so a large table costs amortised O(1) per digest.
   digests_.insert(digests_.end(), digest, digest + length);
   ++piece_total_;
+  // An index that a look-up has already built takes the new piece at once; otherwise the first
+  // look-up enters it. The lock covers the index alone, so no look-up may run on another thread
+  // during an append.
+  std::lock_guard lock(index_lock_);
+  if (index_built_) EnterPiece(by_digest_, digests_, digest_length_, piece_total_ - 1);
   return true;
 }
 
@@ -174,16 +209,6 @@
 const HashInterface* PieceList::GetAlgorithm() const {
   return core::impl::HashInterfaceFromNameQuiet(algorithm_);
 }
-
-namespace {
-// The first eight bytes serve as key, with zeros filling up a shorter digest. Different digests
-// may share a key, so a match must be confirmed on the full bytes.
-uint64_t DigestKey(const uint8_t* digest, size_t length) {
-  uint64_t key = 0;
-  std::memcpy(&key, digest, std::min<size_t>(length, sizeof key));
-  return key;
-}
-}  // namespace
 
 int32_t PieceList::GetIndexByDigest(const uint8_t* digest) const {
   CHECK_POINTER(digest);
@@ -191,20 +216,10 @@
   std::lock_guard lock(index_lock_);
   if (!index_built_) {
     by_digest_.reserve(size_t(piece_total_));
-    for (int32_t i = 0; i < piece_total_; ++i)
-      by_digest_.emplace(DigestKey(&digests_[size_t(i) * digest_length_], digest_length_), i);
+    for (int32_t i = 0; i < piece_total_; ++i) EnterPiece(by_digest_, digests_, digest_length_, i);
     index_built_ = true;
   }
-  int32_t first = -1;
-  const auto [begin, end] = by_digest_.equal_range(DigestKey(digest, digest_length_));
-  for (auto it = begin; it != end; ++it) {
-    // Repeated pieces have equal digests, and the order within the range is not relied on: the
-    // lowest index wins. Comparing indexes first saves needless byte comparisons.
-    if ((first < 0 || it->second < first) &&
-        std::memcmp(&digests_[size_t(it->second) * digest_length_], digest, digest_length_) == 0)
-      first = it->second;
-  }
-  return first;
+  return FindEntered(by_digest_, digests_, digest_length_, digest);
 }
 
 void PieceList::CheckIndex(int32_t index) const {
